The property benchmark reports what it costs to set a comment, a density and a nesting colour, each with its step of undo. It says nothing about the cost of Undo() and Redo() on those steps, so a slowdown there would pass unnoticed. Please report that cost for the same three properties, each against the same on a bare QUndoStack plus a signal. The new figures have no limit yet and follow the present ones, which keep their names, order and limits. If undo or redo does not bring the value back, report a failure instead of a figure.

The benchmark describes itself as the cost of setting a property, "with its step of undo and its signal". Its three figures cover a comment, a density and a nesting colour, and each has a limit of 5.0 on the ratio to its floor. They all measure the making of a step. Nothing measures what happens when the user takes that step back or does it again, although this is the other half of what the step is for.

That half is different work in the host. ZAXHostUndo restores a state through ZAXGeoGeometry::SetCurrentState(), with signals, while a setter changes one value and records it. A slowdown in restoring would therefore not have to show in any of the present figures. I want figures for the same three properties, because text, a remembered number and a colour probably take somewhat different paths in restoring as well.

The obvious design is to make count steps and then take them all back. I decide against it because it depends on the depth of the stack. GetStack() is documented as the place for the limit, and if a limit were ever set, most of the 5000 calls would find no step. Instead I keep exactly one step and go back and forth over it, with Undo() on even values of i and Redo() on odd ones. The figure is then the mean of undo and redo, which I accept; its name says "undo or redo" so that nobody reads it as undo alone.

The single step has to be made outside the measurement. The helper prepare first sets the value at index 1, then clears the steps, then sets the value at index 0. For the comment this leaves the text "One" with one step that leads back to "Other". The order matters: the change to index 1 may or may not make a step, depending on the value before it, but Clear() forgets that step either way. The change to index 0 is then always a real one.

The floor should do the same with the least code. It pushes one bare QUndoCommand, calls undo() and redo() on the QUndoStack in turns, and emits the matching signal of sender after each call. Since the first call takes the document back to the value at index 1, the signal carries index (i + 1) % 2. With numbers 1 and 2, the first Undo() brings the density to 2, and the floor's first signal also carries 2.

There is one trap. Undo() and Redo() count as done when there is no step to take, so Require alone does not prove that anything was restored. Suppose SetNestingColor() stopped recording a step. After prepare the colour would be red, Undo() would succeed without doing anything, and the colour would still be red. The loop would then time 5000 empty calls and print a very good ratio. A benchmark that rewards a broken feature is worse than none.

For that reason isRestoring checks each property once before its measurement. It expects the value at index 1 after Undo() and the value at index 0 after Redo(). If either comparison fails, I call AddFailure(), which Bench provides for exactly this case and which counts as above the limit. I compare values and do not count signals, because the documentation promises signals on restoring but does not say how many. Exact comparison is safe for the density, since 1 and 2 are exact doubles that saving should not alter.

The new figures get std::nullopt as their limit. I have no measurements to derive a ratio from, and a guessed 5.0 could make the program fail on a machine where nothing is wrong. Bench::Add() takes an optional limit, so a figure without judgement is a supported case. Once some runs are known, a limit can replace the std::nullopt in one place.

The setters and the signals are now needed twice, so I give the six lambdas names next to the two values they choose between. The present call to bench.Interleave then lists set(setComment), push(tellText) and so on, in the same order and with the same 31 rounds. The order has to stay, because costs[0] to costs[5] are read by position. For the new figures I use the overload that takes a value and a floor and returns a Cost. This also keeps the present group of six free of additional work between its rounds.

The scale of 1e6 / count applies unchanged, since each pass makes count calls to Undo() or Redo() in total. With count at 5000, a pass of 0.01 s shows as 2 us per call, just as it does for a set. Today a run prints three figures; afterwards it prints six, and the first three are the same ones as before. Whoever reads the output by name is unaffected, but a reader that expects exactly three lines would notice the difference.

A smoke run should show that all six figures appear and that none of the new ones is a failure. Its 10 calls per pass are five of Undo() and five of Redo(), so both directions run. It is also worth breaking one property on purpose, for example by passing a setter that does nothing, to see that its name is reported as a failure while the other two keep their figures.

@@ -1,5 +1,6 @@
 // What it costs to set a property of a feature, with its step of undo and its signal, against pushing an empty step and
-// emitting a signal, both to one slot that is connected directly.
+// emitting a signal, both to one slot that is connected directly. Then what it costs to undo and redo such a step,
+// against the same for an empty step and a signal.
 
 #include "Bench.h"
 #include "Document.h"
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QUndoStack>
+
+#include <optional>
 
 using namespace bench;
 
@@ -59,6 +62,12 @@
     const QString texts[] = {QLatin1String("One"), QLatin1String("Other")};
     const double numbers[] = {1, 2};
     const QColor colors[] = {Qt::red, Qt::blue};
+    const auto setComment = [&](int i) { material->SetComment(texts[i]); };
+    const auto setDensity = [&](int i) { material->SetDensity(numbers[i]); };
+    const auto setColor = [&](int i) { material->SetNestingColor(colors[i]); };
+    const auto tellText = [&](int i) { emit sender.TextChanged(texts[i]); };
+    const auto tellNumber = [&](int i) { emit sender.NumberChanged(numbers[i]); };
+    const auto tellColor = [&](int i) { emit sender.ColorChanged(colors[i]); };
 
     const auto set = [&](auto change) {
         return [&, change] {
@@ -68,6 +77,30 @@
             return Measure([&] {
                 for (int i = 0; i < count; ++i)
                     change(i % 2);
+            });
+        };
+    };
+    // Leaves a single step, which leads from the value at index 1 to the one at index 0.
+    const auto prepare = [&](auto change) {
+        change(1);
+        Require(document.GetUndo().Clear());
+        change(0);
+    };
+    // Undo() and Redo() are done as well when there is no step, so only the value tells whether they work.
+    const auto isRestoring = [&](auto change, auto read, const auto& values) {
+        prepare(change);
+        Require(document.GetUndo().Undo());
+        const bool isUndone = read() == values[1];
+        Require(document.GetUndo().Redo());
+        return isUndone && read() == values[0];
+    };
+    const auto restore = [&](auto change) {
+        return [&, change] {
+            prepare(change);
+            // Going back and forth over one step keeps the figure independent of the stack's limit.
+            return Measure([&] {
+                for (int i = 0; i < count; ++i)
+                    Require(i % 2 ? document.GetUndo().Redo() : document.GetUndo().Undo());
             });
         };
     };
@@ -85,18 +118,43 @@
             });
         };
     };
-    const auto costs = bench.Interleave({set([&](int i) { material->SetComment(texts[i]); }),
-                                         push([&](int i) { emit sender.TextChanged(texts[i]); }),
-                                         set([&](int i) { material->SetDensity(numbers[i]); }),
-                                         push([&](int i) { emit sender.NumberChanged(numbers[i]); }),
-                                         set([&](int i) { material->SetNestingColor(colors[i]); }),
-                                         push([&](int i) { emit sender.ColorChanged(colors[i]); })},
+    const auto step = [&](auto tell) {
+        return [&, tell] {
+            stack.clear();
+            stack.push(new QUndoCommand);
+            return Measure([&] {
+                for (int i = 0; i < count; ++i) {
+                    if (i % 2)
+                        stack.redo();
+                    else
+                        stack.undo();
+                    // The first undo leads to the value at index 1.
+                    tell((i + 1) % 2);
+                }
+            });
+        };
+    };
+    const auto costs = bench.Interleave({set(setComment), push(tellText), set(setDensity), push(tellNumber),
+                                         set(setColor), push(tellColor)},
                                         31);
     // For example, with count 5000, a pass of 0.01 s shows as 2 us per set.
     const double scale = 1e6 / count;
     bench.Add(QLatin1String("set a property, with undo and signal"), {costs[0], costs[1]}, "us", scale, 5.0);
     bench.Add(QLatin1String("set a remembered property"), {costs[2], costs[3]}, "us", scale, 5.0);
     bench.Add(QLatin1String("set a colour"), {costs[4], costs[5]}, "us", scale, 5.0);
+
+    const auto addRestore = [&](const QString& name, auto change, auto read, const auto& values, auto tell) {
+        if (isRestoring(change, read, values))
+            bench.Add(name, bench.Interleave(restore(change), step(tell), 31), "us", scale, std::nullopt);
+        else
+            bench.AddFailure(name);
+    };
+    addRestore(QLatin1String("undo or redo a property"), setComment, [&] { return material->GetComment(); }, texts,
+               tellText);
+    addRestore(QLatin1String("undo or redo a remembered property"), setDensity,
+               [&] { return material->GetDensity(); }, numbers, tellNumber);
+    addRestore(QLatin1String("undo or redo a colour"), setColor, [&] { return material->GetNestingColor(); }, colors,
+               tellColor);
     return bench.ExitCode();
 }
 
